The prefs store commits at the end of every frame, so a frame that changes nothing has to cost nothing in the database. The tests barely hold it to that. The unchanged write they count is one int, in a store that wrote the value itself. Please tighten them to cover unchanged values of both types, values loaded on opening, many stored keys with one change, long runs of idle frames with an observer attached, and a reset while a write is pending. A slower frame path should then fail a test. The store's behaviour stays as it is.

The engine calls `commit()` at the end of every frame, so that call and the setters before it are the hot path of this store. What keeps the path cheap is that a write which changes nothing leaves nothing to save. If that property is lost, every value still reads back correctly, and the only symptom is a transaction in frames that should have none. Tests that look at values alone cannot notice this, so the cost itself has to be asserted.

The step table already does part of the job. Its "same value again" step writes `Level` as 1 a second time and expects 0 transactions and 0 rows, and "two keys, one transaction" expects 1 and 2. The unchanged write there is an int, though, and the store has just written that value itself. An unchanged float has no step, and neither does a frame in which one of two written keys is new and the other is the same.

The second weakness concerns values that come from the file. A game typically writes its settings back soon after starting, and at that moment the store holds them because it loaded them, not because it saved them. If loading marked every key as changed, the first such frame would rewrite the whole table. The table's store is opened on a fresh `PrefsTestDir`, so it never starts with loaded values and would stay green.

I measure cost with `writeStats()`, which the store offers for tests and benchmarks, and not with a clock. A timing threshold depends on the disk and on the load of the machine, so it either fails at random or is too loose to catch anything. Counts of transactions and changed rows are exact, and they are what makes a frame expensive, since each transaction has to reach the file.

Several tests need the same measurement, so I put it in one helper, `costOfFrame`. It takes the counters, runs the frame, calls `commit()` and returns the two differences. Taking the baseline inside the helper matters because opening a store may itself write something, and that must not be charged to the first frame. Returning a `WriteStats` keeps the names `transactions` and `rowsChanged` at the point of each check.

For the types I reuse the `PrefsTyping` cases instead of writing another list. The new parameterized test performs a case's writes, commits, opens a second store on the folder, and then repeats the last write on each of the two stores. `TenthRoundTrips` is a good example: the second store holds the 0.1f it read from the database, and writing 0.1f again must give 0 transactions and 0 rows. A comparison made against the double 0.1 would see a difference and write the row in every frame.

The "Missing" case has no writes, so calling `back()` on its vector would be undefined behaviour. The frame checks for an empty vector first and then does nothing, which still gives a valid expectation of zero cost. I prefer that to skipping the case, because a skipped test shows up in every run and invites questions. The infinity and the two limits in the table, `Infinity`, `IntMax` and `IntMin`, come along without extra code.

In the step table, "one of two keys changed" writes `Level` as 3, which it already is, and `Speed` as 2.5 after 1.5. The expectation is 1 transaction and 1 row, so a store that saves every key touched in the frame would report 2 rows and fail. "same float again" then repeats 2.5 and expects zeros. Both sit before "one key written three times", which still moves `Level` from 3 to 6 and so still costs one row.

Two more steps guard the opposite mistake, an optimisation that skips too much. After the three writes `Level` is the int 6, and writing 6.0f is a change of type, so it has to cost 1 transaction and 1 row although the number is equal. After the reset, writing 6.0f again has to cost the same, because the row is gone. A store that remembered the value from before the reset would skip it and lose the preference. The reset step still expects 2 rows, as changing the type of `Level` creates no third key.

Cost must also follow the number of changed keys, not the number of stored ones, and two keys are too few to show that clearly. The new test saves 200 keys in one frame, which is 1 transaction and 200 rows, and then closes the store. After reopening, writing the same 200 values must cost 0 and 0. With `Key7` then set to -1 in a frame that repeats all the others, the cost must be 1 and 1. A store that marked loaded keys as changed would report 200 rows in the first reopened frame, while the existing steps would not notice.

The observer deserves its own check, since it pulls in the other direction. It is called on every write, changed or not, so a shortcut at the top of a setter could silence it while making the frame faster. The new test writes `Volume` as 0.5 in 100 frames and expects 100 observer calls, no transaction and an unchanged `data_version` on a separate connection. It also checks `hasUnsavedChanges()` before each commit, so that an unchanged write does not even mark the key.

In the test for uncommitted writes, memory is read back, the store reports unsaved changes and a second store does not find the key, but nothing checks the counters after the setter. I compare the counters from before and after `setInt`, and both have to be equal. That places the cost where it belongs, in `commit()`, so that several writes in one frame can share a transaction.

The reset test checks that the keys are gone, and a second store confirms it on disk. I add a pending `Coins` write just before `reset()` and read the counters straight after it: 1 transaction, and 2 rows for the two saved keys, since `Coins` never had a row. The next empty frame must cost nothing. If the pending key survived the reset, that frame would start a transaction for a key that no longer exists. The check through the second store stays ahead of that frame, so it still proves that the reset needs no commit.

I leave one case out on purpose: a value that changes and returns to its saved value within the same frame. Whether that frame writes a row is a design choice of the store, and a test should not settle it by accident. All other expectations follow from what the store promises about changed keys, so they should hold as it stands. I still have to check that by running the whole suite, because the setter and load code is where an assumption of mine could be wrong.

@@ -54,6 +54,16 @@
     }
 }
 
+// What one frame cost the database: the writes made by `frame` and the commit that ends it. The
+// baseline is taken here, so whatever opening the store wrote is not counted.
+PrefsStore::WriteStats costOfFrame(PrefsStore& store, const std::function<void(PrefsStore&)>& frame) {
+    const PrefsStore::WriteStats before = store.writeStats();
+    frame(store);
+    store.commit();
+    const PrefsStore::WriteStats after = store.writeStats();
+    return {after.transactions - before.transactions, after.rowsChanged - before.rowsChanged};
+}
+
 }  // namespace
 
 // A second store opened on the same folder reads the database, not the writer's memory, so it
@@ -77,7 +87,11 @@
 TEST(PrefsStore, UncommittedWritesAreReadFromMemoryButNotYetSaved) {
     PrefsTestDir dir;
     auto writer = PrefsStore::open(dir.path(), nullptr);
+    const PrefsStore::WriteStats before = writer->writeStats();
     writer->setInt("Level", 5);
+    // The setter itself stays away from the database; only commit() pays for the write.
+    EXPECT_EQ(writer->writeStats().transactions, before.transactions);
+    EXPECT_EQ(writer->writeStats().rowsChanged, before.rowsChanged);
     EXPECT_EQ(writer->getInt("Level"), 5);
     EXPECT_TRUE(writer->hasUnsavedChanges());
 
@@ -132,6 +146,26 @@
         if (c.hasKey) {
             EXPECT_EQ(entries[0].type, c.type);
         }
+    }
+}
+
+// Writing the value a key already holds costs the frame nothing, whatever its type, and whether
+// the store saved that value itself or loaded it when it opened.
+TEST_P(PrefsTyping, RewritingTheHeldValueCostsNothing) {
+    const TypingCase& c = GetParam();
+    PrefsTestDir dir;
+    auto writer = PrefsStore::open(dir.path(), nullptr);
+    for (const auto& write : c.writes) apply(*writer, write);
+    writer->commit();
+    auto reader = PrefsStore::open(dir.path(), nullptr);
+
+    for (PrefsStore* store : {writer.get(), reader.get()}) {
+        SCOPED_TRACE(store == writer.get() ? "writer" : "reopened");
+        const PrefsStore::WriteStats cost = costOfFrame(*store, [&c](PrefsStore& s) {
+            if (!c.writes.empty()) apply(s, c.writes.back());  // "Missing" has nothing to repeat
+        });
+        EXPECT_EQ(cost.transactions, 0);
+        EXPECT_EQ(cost.rowsChanged, 0);
     }
 }
 
@@ -213,6 +247,56 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen[i], cases[i].write.key + "=" + cases[i].expected);
 }
 
+// A game that sets the same value in every frame: the observer hears each write, the database none.
+TEST(PrefsStore, IdleFramesReachTheObserverButNotTheDatabase) {
+    constexpr int kFrames = 100;
+    PrefsTestDir dir;
+    auto store = PrefsStore::open(dir.path(), nullptr);
+    store->setFloat("Volume", 0.5f);
+    store->commit();
+    int observed = 0;
+    store->setWriteObserver([&observed](const std::string&, const std::string&) { ++observed; });
+    RawSqlite watcher(dir.db());
+    const std::string version = watcher.dataVersion();
+    const PrefsStore::WriteStats before = store->writeStats();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        store->setFloat("Volume", 0.5f);
+        // Checked before the commit: an unchanged write must not even mark the key.
+        ASSERT_FALSE(store->hasUnsavedChanges()) << "frame " << frame;
+        store->commit();
+    }
+    EXPECT_EQ(observed, kFrames);
+    EXPECT_EQ(store->writeStats().transactions, before.transactions);
+    EXPECT_EQ(store->writeStats().rowsChanged, before.rowsChanged);
+    EXPECT_EQ(watcher.dataVersion(), version);
+}
+
+// With many keys stored, a frame pays for the keys it changed and not for the others it wrote.
+TEST(PrefsStore, CostOfAFrameFollowsTheChangedKeysNotTheStoredOnes) {
+    constexpr int kKeys = 200;
+    const auto writeAll = [](PrefsStore& s) {
+        for (int i = 0; i < kKeys; ++i) s.setInt("Key" + std::to_string(i), i);
+    };
+    PrefsTestDir dir;
+    {
+        auto store = PrefsStore::open(dir.path(), nullptr);
+        const PrefsStore::WriteStats first = costOfFrame(*store, writeAll);
+        EXPECT_EQ(first.transactions, 1);
+        EXPECT_EQ(first.rowsChanged, kKeys);
+    }
+    // Reopened, so every value below was loaded: loading must not count as changing.
+    auto store = PrefsStore::open(dir.path(), nullptr);
+    const PrefsStore::WriteStats same = costOfFrame(*store, writeAll);
+    EXPECT_EQ(same.transactions, 0);
+    EXPECT_EQ(same.rowsChanged, 0);
+    const PrefsStore::WriteStats one = costOfFrame(*store, [&writeAll](PrefsStore& s) {
+        writeAll(s);
+        s.setInt("Key7", -1);
+    });
+    EXPECT_EQ(one.transactions, 1);
+    EXPECT_EQ(one.rowsChanged, 1);
+}
+
 // Each step is one frame: its writes, then the end-of-frame commit. Three witnesses per frame:
 // the store's transaction count, SQLite's count of changed rows, and data_version on a separate
 // connection, which changes exactly when another connection committed something.
@@ -233,11 +317,16 @@
         {"same value again", [](PrefsStore& s) { s.setInt("Level", 1); }, 0, 0},
         {"new value", [](PrefsStore& s) { s.setInt("Level", 2); }, 1, 1},
         {"two keys, one transaction", [](PrefsStore& s) { s.setInt("Level", 3); s.setFloat("Speed", 1.5f); }, 1, 2},
+        {"one of two keys changed", [](PrefsStore& s) { s.setInt("Level", 3); s.setFloat("Speed", 2.5f); }, 1, 1},
+        {"same float again", [](PrefsStore& s) { s.setFloat("Speed", 2.5f); }, 0, 0},
         {"one key written three times", [](PrefsStore& s) { for (int i = 4; i <= 6; ++i) s.setInt("Level", i); }, 1, 1},
+        {"same number, other type", [](PrefsStore& s) { s.setFloat("Level", 6.0f); }, 1, 1},
         {"NaN refused", [nan](PrefsStore& s) { s.setFloat("Speed", nan); }, 0, 0},
         {"reads only", [](PrefsStore& s) { (void)s.getInt("Level"); (void)s.list(); }, 0, 0},
         {"reset deletes both rows", [](PrefsStore& s) { s.reset(); }, 1, 2},
         {"commit after reset", [](PrefsStore&) {}, 0, 0},
+        // The row is gone, so the value it held must be written again, not taken for unchanged.
+        {"value from before the reset", [](PrefsStore& s) { s.setFloat("Level", 6.0f); }, 1, 1},
     };
     PrefsTestDir dir;
     auto store = PrefsStore::open(dir.path(), nullptr);
@@ -277,9 +366,20 @@
     // The rows were committed above, so reset() has something on disk to delete. The first store
     // is still open when the second one reads, so the empty list cannot come from a save at
     // closing.
+    store->setInt("Coins", 9);  // still pending when reset() comes, so it must be dropped
+    const PrefsStore::WriteStats before = store->writeStats();
     store->reset();
+    const PrefsStore::WriteStats after = store->writeStats();
+    EXPECT_EQ(after.transactions - before.transactions, 1);
+    EXPECT_EQ(after.rowsChanged - before.rowsChanged, 2);  // Level and Volume; Coins had no row
     EXPECT_FALSE(store->hasKey("Level"));
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(PrefsStore::open(dir.path(), nullptr)->list().empty());
+    // Nothing is left over for the frame that follows.
+    const PrefsStore::WriteStats next = costOfFrame(*store, [](PrefsStore&) {});
+    EXPECT_EQ(next.transactions, 0);
+    EXPECT_EQ(next.rowsChanged, 0);
 }
 
 TEST(PrefsStore, NanIsRefusedAndDoesNotSpoilTheOtherWritesOfTheFrame) {
